Several of the file access tests read single bytes or names straight out of an answer without first making sure that the answer is long enough. When the handler refuses a request or cuts an answer short, those tests read past the end of the vector, so they may crash or compare stray memory instead of reporting what went wrong. A short or empty answer should make these checks fail cleanly, as 32-bit fields already do, and a name without its terminator should count as a failure too. That behaviour needs a test of its own.

`u32at` already has the right idea. If the answer does not hold four bytes at the requested offset, it gives 0xDEADBEEF instead of reading past the end, so a comparison with an expected value simply fails. There is no counterpart for a single byte or for a name. The tests that need those index `rsp` directly, or take the address of an element and build a `std::string` from it.

Short answers are a normal outcome. `fs_diag_handle` returns length 0 when a request is answered by an error packet, so `rsp` is then an empty vector. Any regression that makes the handler refuse a request which a test expects to succeed leads straight to this case. The test should be at its most useful at that moment, yet it performs an undefined read.

The plain listing test shows this best. Its checks of the answers begin with `ASSERT_EQ(dirs.rsp[2], 0)`, which looks like a guard but evaluates the index before it can compare anything. With an empty answer it reads element 2 of an empty vector. If the stray byte happens to be 0, the body goes on to `dirs.rsp[3]` and to a string that starts at element 7 and runs until some NUL turns up in memory.

The file listing right after it has no status check at all. Suppose the answer is the three bytes 89, 3, 8, which is a header and a nonzero status. The present lines go directly to `files.rsp[3]`, one past the last byte, and then to element 7. I therefore want the status of `files` asserted in the same way as that of `dirs`. With that, the example stops at a comparison of 8 with 0, which names the real problem.

Other places have a size check that does not protect the read. The delete-tree test uses `EXPECT_EQ` on the size and then reads `a.rsp[4]`, and the directory entry lambda uses `EXPECT_GE` against 41 before `name` takes the address of element 40. Both macros record a failure and carry on. The end-of-listing check for operation 11 and the two requests of command 57 with sequence numbers 9000 and 9001 read their byte without looking at the size first.

I considered adding an `ASSERT` on the size before each read. That is awkward where the answer is a temporary inside the expectation, and it does not work in the entry lambda, because a fatal assertion needs a function that returns void and this one returns an `Answer`. Using `rsp.at()` would avoid the undefined read, but it would throw an exception out of a body that runs on the simulated kernel, and it would still do nothing about unterminated names. Bounded readers in the manner of `u32at` fit the file better and leave each check on one line.

`u8at` returns `uint32_t`, not `uint8_t`. A byte-sized result could not carry a marker, since every one of its 256 values is a legitimate byte. Once the result is widened, 0xDEADBEEF is out of reach for real data, and even 0xFF stays distinct from it. The cost is that expected values become unsigned literals such as `10u` and `28u`, which also avoids comparisons between signed and unsigned operands. I give the marker the name `kShortAnswer` and let `u32at` return it too, so both readers share one value and the behaviour of `u32at` does not change.

For names, the obvious fallback would be an empty string, but that is wrong here. An empty name is the proper answer at the end of a directory, so a truncated entry would pass for a correct end. `text_at` returns `kNoText`, the text `<no text>`, which none of the tests expects as a name.

`text_at` also has to decide what to do when the bytes are there but no NUL follows. Stopping at the end of the answer would be lenient and would hide a layout fault, because the host needs the terminator to find the end of the name. The present code relies on the terminator as well, since it builds the string from a bare pointer. I treat a missing NUL like a missing name. An offset at or beyond the end needs no separate branch, because the search loop does not run and `kNoText` is returned.

For well-formed answers the outcome of the converted checks stays the same. If the directory listing is 89, 2, 0, then a count of 1 in four bytes, then `/l/sub` and its NUL, the old expressions and the new readers both give status 0, count 1 and the name `/l/sub`. If the final NUL is dropped, the old string runs on into whatever follows the vector, while `text_at` gives `<no text>` and the comparison fails with a readable message.

The readers deserve a test because the tests for the handler should never reach their failure paths. It uses a small fixed byte vector and needs no file system. It should pin the last valid offset and the first invalid one for `u8at` and `u32at`, an empty vector, a 0xFF byte, an empty name that is really present, and a tail without a terminator. I also want the 14-byte listing answer above shortened one byte at a time: each shorter form must give `kNoText`, and the whole one must give `/l/sub`.

I limit the conversion to reads with no fatal size check ahead of them. Where a test already asserts the exact size, indexing is safe and reads well, so changing it would add noise without adding protection. No request bytes and no expected values change, and the one additional expectation on the handler is the status of the file listing. That status should be 0 already, because a count and a name follow it.

@@ -81,11 +81,33 @@
 // them.
 Pkt plain(uint8_t op) { return Pkt{{89, op}}; }
 
+// What the readers below give for a field that the answer does not hold. No byte has the first
+// value, and no name in these tests is the second. An empty text would not do in its place, since
+// an empty name is the proper answer at the end of a directory.
+constexpr uint32_t kShortAnswer = 0xDEADBEEFu;
+constexpr const char *kNoText = "<no text>";
+
+// One byte, widened to 32 bits so that kShortAnswer stays apart from every byte value. Expected
+// values are therefore written unsigned.
+uint32_t u8at(const Bytes &b, size_t at) {
+    if (at >= b.size()) return kShortAnswer;
+    return b[at];
+}
+
+// The text from the offset up to its NUL, which must lie within the answer: a name that lost its
+// terminator is a fault of the layout and gives kNoText, just like a name that is missing.
+std::string text_at(const Bytes &b, size_t at) {
+    for (size_t i = at; i < b.size(); ++i) {
+        if (b[i] == 0) return std::string(reinterpret_cast<const char *>(&b[at]), i - at);
+    }
+    return kNoText;
+}
+
 // Reads low byte first. A short answer gives 0xDEADBEEF instead of a read past the end, so a
 // comparison with an expected value fails cleanly. A test for "greater than 0" would pass on it,
 // which is why the size is asserted before such tests.
 uint32_t u32at(const Bytes &b, size_t at) {
-    if (b.size() < at + 4) return 0xDEADBEEFu;
+    if (b.size() < at + 4) return kShortAnswer;
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
@@ -112,6 +134,32 @@
         body();
         fs_diag_reset();
     });
+}
+
+// The readers themselves, on fixed bytes: the tests of the handler never get to their failure
+// paths as long as the handler is right.
+TEST(FsDiag, AFieldPastTheEndOfAnAnswerReadsAsNoExpectedValue) {
+    const Bytes b = {89, 2, 0, 0xFF, 'a', 'b', 0, 'c'};
+    EXPECT_EQ(u8at(b, 0), 89u);
+    EXPECT_EQ(u8at(b, 3), 255u);   // the largest byte is not taken for a short answer
+    EXPECT_EQ(u8at(b, 7), uint32_t('c'));
+    EXPECT_EQ(u8at(b, 8), kShortAnswer);
+    EXPECT_EQ(u8at(Bytes{}, 0), kShortAnswer);
+    EXPECT_EQ(u32at(b, 4), 0x63006261u);
+    EXPECT_EQ(u32at(b, 5), kShortAnswer);
+    EXPECT_EQ(text_at(b, 4), "ab");
+    EXPECT_EQ(text_at(b, 6), "");        // an empty name that is there
+    EXPECT_EQ(text_at(b, 7), kNoText);   // a name without its NUL
+    EXPECT_EQ(text_at(b, 8), kNoText);
+    EXPECT_EQ(text_at(Bytes{}, 0), kNoText);
+
+    // A listing with one name, shortened byte by byte: only the whole answer has the name.
+    Bytes listing = plain(2).u8(0).u32(1).str("/l/sub").b;
+    EXPECT_EQ(text_at(listing, 7), "/l/sub");
+    while (!listing.empty()) {
+        listing.pop_back();
+        EXPECT_EQ(text_at(listing, 7), kNoText) << listing.size();
+    }
 }
 
 TEST(FsDiag, QueryAnswersTheSixConstantsAndHelloExchangesTheParameters) {
@@ -226,7 +274,7 @@
             EXPECT_GE(a.rsp.size(), 41u);
             return a;
         };
-        const auto name = [](const Answer &a) { return std::string(reinterpret_cast<const char *>(&a.rsp[40])); };
+        const auto name = [](const Answer &a) { return text_at(a.rsp, 40); };
         EXPECT_EQ(name(entry(1)), ".");
         EXPECT_EQ(u32at(entry(1).rsp, 16), 1u);   // a directory
         EXPECT_EQ(name(entry(2)), "..");
@@ -266,7 +314,7 @@
         // Header 4, sequence number 2, errno 4. The number 10 sent with the request comes back in
         // the low byte at offset 4.
         EXPECT_EQ(a.rsp.size(), 10u);
-        EXPECT_EQ(a.rsp[4], 10);
+        EXPECT_EQ(u8at(a.rsp, 4), 10u);
         EXPECT_EQ(seq_errno_of(a), 0u);
         EXPECT_FALSE(exists("/public/x"));
         EXPECT_TRUE(exists("/public"));
@@ -478,12 +526,13 @@
         // Operation 2 lists only the subdirectory and operation 3 only the file, though both are
         // in /l. Names are given as full paths, from offset 7.
         const Answer dirs = send(plain(2).counted("/l").b);
-        ASSERT_EQ(dirs.rsp[2], 0);
-        EXPECT_EQ(dirs.rsp[3], 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&dirs.rsp[7])), "/l/sub");
+        ASSERT_EQ(u8at(dirs.rsp, 2), 0u);
+        EXPECT_EQ(u8at(dirs.rsp, 3), 1u);
+        EXPECT_EQ(text_at(dirs.rsp, 7), "/l/sub");
         const Answer files = send(plain(3).counted("/l").b);
-        EXPECT_EQ(files.rsp[3], 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&files.rsp[7])), "/l/f1");
+        ASSERT_EQ(u8at(files.rsp, 2), 0u);
+        EXPECT_EQ(u8at(files.rsp, 3), 1u);
+        EXPECT_EQ(text_at(files.rsp, 7), "/l/f1");
         const Answer st = send(plain(7).counted("/l/f1").b);
         ASSERT_EQ(st.rsp.size(), 15u);
         EXPECT_EQ(u32at(st.rsp, 11), 3u);
@@ -499,7 +548,7 @@
         EXPECT_EQ(next.rsp[2], 0);
         // /l holds two names, yet number 1 is already past the end: the subdirectory and the file
         // are not both handed out.
-        EXPECT_EQ(send(plain(11).u32(1).counted("/l").b).rsp[2], 28);
+        EXPECT_EQ(u8at(send(plain(11).u32(1).counted("/l").b).rsp, 2), 28u);
     });
 }
 
@@ -580,11 +629,11 @@
         EXPECT_EQ(u32at(st.rsp, 7), 1u);
         // The failed job gave the marker back: the host may ask again.
         EXPECT_FALSE(exists(kMarker));
-        EXPECT_EQ(send(sub(57).u16(9000).u8(3).str("/").b).rsp[6], 1);
+        EXPECT_EQ(u8at(send(sub(57).u16(9000).u8(3).str("/").b).rsp, 6), 1u);
         // While the marker is there, a job is refused.
         EXPECT_TRUE(exists(kMarker));
         const Answer refused = send(sub(57).u16(9001).u8(2).str("/").b);
-        EXPECT_EQ(refused.rsp[6], 0);
+        EXPECT_EQ(u8at(refused.rsp, 6), 0u);
         EXPECT_EQ(u32at(refused.rsp, 7), 1u);
     });
 }
